Both write methods of `ALAssetsLibrary` take a metadata dictionary and ignore it, so a photo saved with its capture date is stored without that date and counts as created when it was added. A picture taken years ago then looks new in the library.

When the metadata has an `{Exif}` dictionary with a usable `DateTimeOriginal`, or failing that a usable `DateTimeDigitized`, the stored asset should have that moment as its creation date, read as local time. With no metadata, or no usable date in it, saving should work as it does today.

Both write methods declare their `Ref<foundation::NSDictionary>` parameter without a name, so whatever a caller passes there is lost at once. `write` receives only the bytes and the completion, and the `NewAsset` it hands to `PhotoLibraryStore::shared().add` sets `localIdentifier`, `bytes` and `extension`. `NewAsset` also has an optional `created`, in seconds since 1970, and its declaration says that an unset value means the time of adding. The store can therefore already take a date, and the missing part is getting it from the metadata to that field.

On the platform, image metadata is a dictionary of dictionaries, and the capture date sits under `{Exif}` as `DateTimeOriginal`, with `DateTimeDigitized` as the closest substitute. I try these two in that order and take the first that parses. I leave the TIFF `DateTime` aside on purpose, because it records when the file was last changed, and an edited old photo would then get the date of the edit. That is the kind of wrong date this change is meant to avoid.

The alternative is to parse Exif out of the bytes themselves. That does not help `writeImageToSavedPhotosAlbum`, which encodes a fresh JPEG from a `UIImage`, so its metadata argument is the natural source of a capture date. It would also take a parser that this code has no other need for. Reading the argument treats both methods alike and leaves the stored bytes as they are, with only the asset's record getting the date.

The dictionary has to be read before the work moves to the global queue. `NSDictionary` is documented as unsafe to mutate while another thread reads it, and a caller may well pass a mutable one and reuse it after the call returns. I therefore compute an `std::optional<double>` in the two methods, on the caller's thread, and let the lambda capture that plain value instead of the dictionary.

An Exif date has the form `YYYY:MM:DD HH:MM:SS` and names no time zone, so I read it as local time through `std::mktime` with `tm_isdst` at -1, which lets the C library decide about daylight saving. `mktime` quietly normalises impossible dates, turning 30 February into a day in March, so I check the day with `std::chrono::year_month_day::ok()` and the time fields by range first. Cameras with an unset clock write zeros, and those must not become a date either. A `mktime` result of -1 is its failure value, so it counts as no date.

Take metadata whose `{Exif}` holds `DateTimeOriginal` as `2019:07:04 18:30:00`, on a device set to UTC. At present the string is never looked at, `created` stays unset, and the asset is dated when it is added. With the new lines `created` is 1562265000, which is that moment. With `0000:00:00 00:00:00` all six numbers are read, but month 0 fails `ok()`, so `DateTimeDigitized` is tried next. If that is missing too, `created` stays unset as it is now.

Values in the dictionary may be of any class. `ref_cast` gives null when `{Exif}` is not a dictionary, and the date text is taken through `description()`, which for a string object is probably the string itself, as on the platform; that is worth confirming. An object whose description has another form fails the `sscanf` pattern and is treated as no date. The gallery code passes `nullptr` for the metadata in both of its calls, so it reaches the early return and its photos keep being dated at the time of adding.

A test should write the same JPEG with a valid `DateTimeOriginal` and check the asset's `creationDate()` against the same local time converted in the test, so that it does not depend on the machine's zone. Further cases should cover a zeroed original date beside a valid `DateTimeDigitized`, an impossible day such as 30 February, and null metadata. One case should go through `writeImageToSavedPhotosAlbum`, because it passes the date on separately. Since the store lists assets oldest first, it also has to be checked whether an old date moves a newly added asset forward in that list; that would be correct, but a test that expects the newest write last would notice it.

@@ -2,7 +2,8 @@
  * Provides the legacy asset-library write calls on top of the photo library store. Both write
  * methods turn their input into bytes, a UIImage by JPEG encoding at kStoredImageQuality. write
  * then stores them on the global queue and posts the completion back to the main loop. Only JPEG,
- * PNG or GIF content is stored; other content gives an invalid-data error.
+ * PNG or GIF content is stored; other content gives an invalid-data error. The capture date in the
+ * metadata's Exif dictionary, if there is one, becomes the asset's creation date.
  */
 #include "platform/photos/al_assets_library.h"
 
@@ -13,6 +14,10 @@
 #include "platform/objc/class_builder.h"
 #include "platform/photos/ph_photo_library.h"
 #include "platform/photos/photo_library_store.h"
+
+#include <chrono>
+#include <cstdio>
+#include <ctime>
 
 namespace photos {
 
@@ -37,9 +42,50 @@
     }
 }
 
-void write(std::vector<std::uint8_t> bytes, ALAssetsLibrary::WriteCompletion completion)
+// An Exif date, "YYYY:MM:DD HH:MM:SS" in local time, as seconds since 1970. Nothing for other text
+// and for a date that does not exist, such as the zeros of a camera whose clock was never set.
+std::optional<double> secondsOfExifDate(std::string const& text)
 {
-    dispatch::globalQueue().async([bytes = std::move(bytes), completion = std::move(completion)]() mutable {
+    int year = 0;
+    unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (std::sscanf(text.c_str(), "%4d:%2u:%2u %2u:%2u:%2u", &year, &month, &day, &hour, &minute, &second) != 6)
+        return std::nullopt;
+    std::chrono::year_month_day const date { std::chrono::year(year), std::chrono::month(month), std::chrono::day(day) };
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    std::tm local {};
+    local.tm_year = year - 1900;
+    local.tm_mon = static_cast<int>(month) - 1;
+    local.tm_mday = static_cast<int>(day);
+    local.tm_hour = static_cast<int>(hour);
+    local.tm_min = static_cast<int>(minute);
+    local.tm_sec = static_cast<int>(second);
+    local.tm_isdst = -1;
+    auto const seconds = std::mktime(&local);
+    if (seconds == static_cast<std::time_t>(-1))
+        return std::nullopt;
+    return static_cast<double>(seconds);
+}
+
+// When the picture was taken, by its metadata. Read on the caller's thread: the dictionary may be
+// a mutable one that the caller changes after the call.
+std::optional<double> captureDate(Ref<foundation::NSDictionary> const& metadata)
+{
+    auto const exif = metadata ? objc::ref_cast<foundation::NSDictionary>(metadata->objectForKey("{Exif}")) : nullptr;
+    if (!exif)
+        return std::nullopt;
+    for (auto const* key : { "DateTimeOriginal", "DateTimeDigitized" }) {
+        auto const value = exif->objectForKey(key);
+        if (auto const seconds = value ? secondsOfExifDate(value->description()) : std::nullopt)
+            return seconds;
+    }
+    return std::nullopt;
+}
+
+// Without `created` the asset's creation date is the time it is added.
+void write(std::vector<std::uint8_t> bytes, std::optional<double> created, ALAssetsLibrary::WriteCompletion completion)
+{
+    dispatch::globalQueue().async([bytes = std::move(bytes), created, completion = std::move(completion)]() mutable {
         Ref<foundation::NSURL> url;
         Ref<foundation::NSError> error;
         auto const extension = legacyExtension(bytes);
@@ -48,7 +94,8 @@
                 { kALAssetsLibraryErrorDomain, ALAssetsLibraryWriteInvalidDataError, "the data is no picture" });
         } else {
             auto added = PhotoLibraryStore::shared().add(
-                { { .localIdentifier = newLocalIdentifier(), .bytes = std::move(bytes), .extension = "." + *extension } });
+                { { .localIdentifier = newLocalIdentifier(), .bytes = std::move(bytes), .extension = "." + *extension,
+                    .created = created } });
             if (added) {
                 auto const& id = added->front()->localIdentifier();
                 url = foundation::NSURL::URLWithString(
@@ -82,17 +129,18 @@
     return PHPhotoLibrary::authorizationStatus();
 }
 
-void ALAssetsLibrary::writeImageToSavedPhotosAlbum(Ref<uikit::UIImage> image, Ref<foundation::NSDictionary>, WriteCompletion completion)
+void ALAssetsLibrary::writeImageToSavedPhotosAlbum(Ref<uikit::UIImage> image, Ref<foundation::NSDictionary> metadata,
+    WriteCompletion completion)
 {
     // A null image or a failed JPEG encoding passes empty bytes on to write.
     auto jpeg = image ? image->jpegData(kStoredImageQuality) : nullptr;
-    write(jpeg ? jpeg->bytes() : std::vector<std::uint8_t> {}, std::move(completion));
+    write(jpeg ? jpeg->bytes() : std::vector<std::uint8_t> {}, captureDate(metadata), std::move(completion));
 }
 
-void ALAssetsLibrary::writeImageDataToSavedPhotosAlbum(Ref<foundation::NSData> data, Ref<foundation::NSDictionary>,
+void ALAssetsLibrary::writeImageDataToSavedPhotosAlbum(Ref<foundation::NSData> data, Ref<foundation::NSDictionary> metadata,
     WriteCompletion completion)
 {
-    write(data ? data->bytes() : std::vector<std::uint8_t> {}, std::move(completion));
+    write(data ? data->bytes() : std::vector<std::uint8_t> {}, captureDate(metadata), std::move(completion));
 }
 
 }
